The Christmas stage tests only ever expect item drops to succeed, so nothing here would notice if the stage began to accept drops it must refuse. Please cover the refused ones: a phone let go away from every target, an item of another stage, an item number the stage does not have, a phone dropped while the item popup has the stage paused, and a phone dropped after the BAD3 ending. A wrongly accepted drop would use up an item or disturb the scene. Where play goes on, a valid drop must still work afterwards.

The tests in this file use drops to move the story on, and each of those drops is expected to be accepted. The bag test is typical: it requires womanSmaphoTake to stand on frame 3, drops WOMAN_PHONE on womanSmaphoAtari, requires the result to be true and then expects frame 1. The opposite answer is never asked for. A stage that returned true for every drop would pass those checks as long as its real effects still ran.

The refusals are part of the contract I know from the stage framework. A drop is taken only if the item's tag belongs to this stage, the drop point lies in the target's bounds, _step is STEP_GAME and no ending has begun. This stage fills the drop table with its own items and targets, so its own tests are a sensible place to pin down that the combination works here. I do not want to rest on the stage's private conditions for individual targets, because I would probably be guessing at them. I therefore choose only drops that the general rules refuse.

For the item of another stage, the existing drop helper does not serve, because it always builds the tag from this stage's name. I add a small dropForeign to the fixture, which drops an item tagged ITEM_BMP_OUDAN_ plus a number on the centre of an area. Using the same number as a real item matters here: ITEM_BMP_OUDAN_2 ends like the woman's phone, so a check that read only the trailing number would accept it. Changing the shared helper to take a tag would affect other stage tests for the sake of one case, so the fixture of this stage is the better place.

The bag test is where a wrong acceptance is easiest to see. At present womanSmaphoTake goes from frame 3 straight to the valid drop and then to frame 1. With the new lines, ITEM_BMP_OUDAN_2 is dropped on womanSmaphoAtari first. The result must be false and the clip must still be on frame 3. The existing drop of WOMAN_PHONE then follows unchanged and still brings frame 1, which also shows that the refusal has not blocked the target.

A new test covers the drops that fail because of where they land or what they are. With the man's phone taken, it tries MAN_PHONE at the point (-1000, -1000), which is far outside the 640 by 1120 screen, then the foreign item 1 on womanAtari, then item WOMAN_PHONE + 1, which is 3 and belongs to no item of this stage. All three must return false, _step must still be STEP_GAME and pair3 must still be visible. Finally MAN_PHONE on womanAtari must return true, so the earlier false results cannot be blamed on the stage being unable to take the phone.

The pause needs its own test because only the timing is wrong there. After the tap on manSmaphoAtari, the item popup pauses the stage and _step becomes STEP_STOP. MAN_PHONE on womanAtari must then give false, and after closeItemPopup the same drop must give true. The popup need not open in the very frame of the tap, so the test waits up to 80 frames for isPaused and asserts it before dropping. Without that assertion a late popup could turn the check into an ordinary drop during play.

For the ending, I extend the test that already reaches BAD3 instead of playing the stage through again. Once endTag is confirmed, MAN_PHONE on womanAtari must be refused. I place the check after the tag comparison, not right after the shutter tap, so that it does not depend on the exact frame in which the ending starts. No valid drop can follow there, because the play is over.

The existing checks and their order stay as they are, and the new ones use public members of the stage and the fixture's helpers. The comment at the top of the file lists what the tests cover, so it has to mention the refused drops as well. The stage itself needs no change, since these checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // Stage 24 in the running game: the pose cycle with the phone's area only in pose 3,
 // the pose frozen once the phone has been taken, the woman's phone put back into her
-// bag and taken out again, and the music restarted on a first play whatever the flag.
+// bag and taken out again, the drops that are refused, and the music restarted on a
+// first play whatever the flag.
 #include "stage/STAGE_CHRISTMAS.h"
 
 #include "stage_play_support.h"
@@ -18,6 +19,15 @@
       tapArea("pairAtari");
       frames(1);
     }
+  }
+  // An item of another stage, with this number, dropped on the centre of an area.
+  bool dropForeign(int item, const std::string& path) {
+    platform::Rect r = in(path).getBounds(nullptr);
+    ItemMC copy;
+    copy.itemTag = "ITEM_BMP_OUDAN_" + std::to_string(item);
+    copy.x = r.x + r.width / 2;
+    copy.y = r.y + r.height / 2;
+    return stage().hitCheck(copy);
   }
   // His phone taken, shown to her; her scene has ended.
   void afterTheWomansScene() {
@@ -59,6 +69,7 @@
   tapArea("cameraAtari");
   untilEnd(100);
   EXPECT_EQ(stage().endTag, "BAD3");
+  EXPECT_FALSE(drop(MAN_PHONE, "womanAtari")) << "the play is over: no drop is taken";
 }
 
 TEST_F(ChristmasTest, HerPhonePutBackClosesTheBagAndTwoTapsTakeItOutAgain) {
@@ -68,6 +79,8 @@
   tapArea("womanSmaphoAtari");
   closeItemPopup();
   ASSERT_EQ(in("womanSmaphoTake").currentFrame(), 3);
+  EXPECT_FALSE(dropForeign(WOMAN_PHONE, "womanSmaphoAtari"));
+  EXPECT_EQ(in("womanSmaphoTake").currentFrame(), 3) << "another stage's item 2 is not her phone";
   ASSERT_TRUE(drop(WOMAN_PHONE, "womanSmaphoAtari"));
   EXPECT_EQ(in("womanSmaphoTake").currentFrame(), 1);
   soundsSince();
@@ -95,6 +108,31 @@
   EXPECT_EQ(stage().endTag, "BAD5");
 }
 
+// A refused drop changes nothing: the phone still works on the woman afterwards.
+TEST_F(ChristmasTest, ADropBesideTheTargetsOrOfAnUnknownItemIsRefused) {
+  play();
+  tapPair(2);
+  tapArea("manSmaphoAtari");
+  closeItemPopup();
+  EXPECT_FALSE(dropAt(MAN_PHONE, -1000, -1000)) << "away from every target";
+  EXPECT_FALSE(dropForeign(MAN_PHONE, "womanAtari")) << "another stage's item 1";
+  EXPECT_FALSE(drop(WOMAN_PHONE + 1, "womanAtari")) << "the stage has two items";
+  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  EXPECT_TRUE(in("pair3").visible);
+  EXPECT_TRUE(drop(MAN_PHONE, "womanAtari"));
+}
+
+TEST_F(ChristmasTest, ADropUnderTheItemPopupIsRefusedUntilItCloses) {
+  play();
+  tapPair(2);
+  tapArea("manSmaphoAtari");
+  for (int n = 0; n < 80 && !stage().isPaused(); ++n) frames(1);
+  ASSERT_TRUE(stage().isPaused());
+  EXPECT_FALSE(drop(MAN_PHONE, "womanAtari"));
+  closeItemPopup();
+  EXPECT_TRUE(drop(MAN_PHONE, "womanAtari"));
+}
+
 struct MusicCase {
   int retry;
   int changeFlag;
